The checks of the typed questions compare the accepted forms and the arithmetic, but they never ask the program for a verdict on an answer. Have the program's own judging take every accepted form and refuse near misses: a stray space at either end, a missing unit, a point for the comma. It should also refuse results from common wrong working, such as an inverted quotient, series taken for parallel, or a total given for one capacitor. The correctly rounded result, in each notation a page accepts, must be judged right, and the answer named in the wrong-answer message must itself be accepted.

The tests in this file look at the typed questions from two sides. `acceptedAsWritten` compares each page's table with a transcription, form by form and in order, and then compares the wrong-answer message. `typedResults` takes the numbers of the question, works the result out with a rule, and checks that each accepted form shows that result to its last digit.

Neither side passes a typed answer to the code that decides between right and wrong. That decision belongs to `judgeTyped` in the exercise part of the program, which takes the typed text and the page's `accepted` span. The opening comment of this file speaks of what the typed questions mean to say, and a student only meets that meaning through a verdict. So the link from the real tables to the verdict is the gap I want to close.

The positive half is simple. For every transcribed form, `judgeTyped` must return `Verdict::Right`, and `firstMatch` must return the form's own position. The position is a fair expectation, because `acceptedAsWritten` already holds the table to the same order with each form once. It also shows that one form is not being matched through another.

The negative half needs texts that are almost right. `judging.h` documents the comparison as character for character, with no trimming, no case folding and no reading as a number. From each form I therefore derive the same text with a space before it, with a space after it, without its unit and, where it has a comma, with a point instead. For "540,5uC" that gives " 540,5uC", "540,5uC ", "540,5" and "540.5uC", and all four must be `Verdict::Wrong`. I leave out the empty text, because the header does not say which verdict it gets.

Changes of case are not in that set, although they look like obvious candidates. The tables deliberately accept some spellings in other cases, "0,6UF" for one, so a mechanical change of case would often land on an accepted form. The expectation would then need exceptions page by page, which is what the transcription already does better.

The second kind of wrong answer comes from wrong working. A student who inverts a quotient or takes series for parallel gets a definite number and writes it in the notation the page expects. To test this I need the rules in a place that two tests can use, whereas at present they are an if/else chain inside `typedResults` that ends in `QFAIL("unknown rule")`. I move them into a table of names and functions, `rules`, and look them up with `ruleNamed`. The correct rules keep their names and their formulas, and an unknown name still fails the test.

Each row of `typedResults_data` then names its slips next to its correct rule, and `typedSlips` reuses the same rows. Keeping both on one row means that the given values are written down once. I prefer this to a separate list of wrong answers worked out by hand, because such a list would repeat the numbers and would need one entry for every notation.

One slip must stay out. Form32 gives 200mF and 0,2C, so the correct Q/C is 1, but C/Q is 1 as well. A student who inverts that quotient types "1V" and is rightly told it is correct. Only the product is listed as a slip there: 0,04 V, which becomes "0V" in that page's notation. A comment beside the rows records the reason, since someone would otherwise be tempted to fill in the missing case.

To write a computed number in a page's notation I need more from `parse` than the value and the last digit. `Quantity` therefore also keeps the scale of the written unit, the number of decimals, whether points separate the thousands, and the text after the number. `writtenLike` puts a value back together from these. Every field that exists today keeps its meaning and its place, so the arithmetic in `typedResults` reads the same values as before.

A wrongly built text would be refused for the wrong reason, so `writtenLike` needs a control. I use the correct result for that: written like each accepted form, it must be judged right. This is a useful check of content too. The present comparison lets a form be either rounded or cut off, but it does not ask whether the rounded one is accepted. Form35 works out to about 11,98627 pF. In the notation of "11,98pF" that rounds to "11,99pF", and in the notation of "11,9862pF" it rounds to "11,9863pF"; the page accepts both of these.

Form37 shows the negative side. Its numbers are 0,1C, 400V and 10uF, so the total is 250 uF and the second capacitor is 240 uF. Under the present lines only 240 is ever computed, and nothing asks what happens to a student who stops at the total. Under the new ones the rule "C2 = Q/V" gives 250 uF, `writtenLike` turns it into "250uF", "250 uF", "250uf" and "250 uf", and each must be judged wrong. The grouped notation works as well: on Form34, the series result in place of the parallel one is about 1760 pF, which comes out as "1.760pF" in the manner of "697.000pF".

Some inverted quotients are enormous. V/Q on Form33 is ten million farads, which in picofarads has twenty digits. `QString::number` with the 'f' format writes that out in full, and the judging documents that texts of any length are fine. Results that round to zero are harmless too, since no page accepts a zero. These answers are not plausible for a student, but they cost nothing to keep, and the same two slips then apply to the simple quotient pages apart from Form32.

The last gap is the answer named at the end of the wrong-answer message. Today its value is checked like any accepted form, so a message could name a spelling that the page itself refuses, as long as the number is right. A student who copied it would be told it is wrong. I check that the accepted list contains that last word before it joins the forms to be compared. The transcribed messages satisfy this, including Form34, whose message ends in "697kpF" while its first form is "697.000pF".

No existing check goes away or becomes weaker. The given values must still stand in the question's text and still parse, and the units and last digits are compared as before. The tests call `judgeTyped` and `firstMatch` directly, so `judging.h` is included by name and does not depend on arriving through another header. The one thing to confirm is that the test links the library that defines them, which it probably does already, because the course's own class holds an `AnswerBook` from the same part of the program.

@@ -2,7 +2,9 @@
 // exactly the forms written down here, in this order, and answers a wrong
 // entry with the message written here; and the result worked out from the
 // numbers in each question is what its accepted forms and its message give,
-// to the digits they show.
+// to the digits they show. The program's own judging takes every one of those
+// forms, and refuses near misses and the results of wrong working.
+#include "../exercise/judging.h"
 #include "typedquestions.h"
 
 #include <QRegularExpression>
@@ -12,6 +14,9 @@
 #include <numeric>
 
 using namespace Capacitores::Testing;
+using Capacitores::Exercise::firstMatch;
+using Capacitores::Exercise::judgeTyped;
+using Capacitores::Exercise::Verdict;
 
 namespace {
 
@@ -22,6 +27,11 @@
     double value = 0; // in coulombs, volts or farads
     double step = 0;  // the last digit shown, in the same unit
     QChar unit;       // 'C', 'V' or 'F'
+    // How it is written, so that another value can be written the same way.
+    double scale = 1;     // of the unit with its prefixes
+    int decimals = 0;     // digits after the comma
+    bool grouped = false; // points between the thousands
+    QString ending;       // all that follows the number: " uC"
 };
 
 Quantity parse(const QString &text)
@@ -46,8 +56,56 @@
     const QString decimals = m.captured(2);
     const double number =
         (whole + u'.' + (decimals.isEmpty() ? QStringLiteral("0") : decimals)).toDouble();
-    return {true, number * scale, std::pow(10.0, -decimals.size()) * scale,
-            m.captured(4).toUpper().at(0)};
+    const qsizetype numberEnd = decimals.isEmpty() ? m.capturedEnd(1) : m.capturedEnd(2);
+    return {true,
+            number * scale,
+            std::pow(10.0, -decimals.size()) * scale,
+            m.captured(4).toUpper().at(0),
+            scale,
+            int(decimals.size()),
+            m.captured(1).contains(u'.'),
+            text.mid(numberEnd)};
+}
+
+// A value rounded and written the way `form` is: "1.760pF" like "697.000pF".
+QString writtenLike(const Quantity &form, double value)
+{
+    QString number = QString::number(value / form.scale, 'f', form.decimals);
+    number.replace(u'.', u',');
+    if (form.grouped) {
+        const qsizetype comma = number.indexOf(u',');
+        for (qsizetype at = (comma < 0 ? number.size() : comma) - 3; at > 0; at -= 3)
+            number.insert(at, u'.');
+    }
+    return number + form.ending;
+}
+
+// An accepted form as a student nearly writes it: with a space before or
+// after it, without its unit, with a point for the comma.
+QStringList nearMisses(const QString &form)
+{
+    QStringList misses{u' ' + form, form + u' ', form.chopped(parse(form).ending.size())};
+    if (form.contains(u','))
+        misses << QString(form).replace(u',', u'.');
+    return misses;
+}
+
+// The numbers a question gives, each kind in the order of the question.
+struct Given {
+    QList<double> charges;
+    QList<double> voltages;
+    QList<double> capacitances;
+};
+
+Given numbersOf(const QStringList &values)
+{
+    Given given;
+    for (const QString &value : values) {
+        const Quantity q = parse(value);
+        (q.unit == u'C' ? given.charges : q.unit == u'V' ? given.voltages : given.capacitances)
+            << q.value;
+    }
+    return given;
 }
 
 // The accepted forms and the wrong-answer message of each typed question,
@@ -101,6 +159,51 @@
     return 1 / inverse;
 }
 
+double parallel(const QList<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// A way of working a result out of the given numbers, right or wrong
+// depending on the question.
+struct Rule {
+    const char *name;
+    double (*work)(const Given &given);
+};
+
+// clang-format off
+const Rule rules[] = {
+    // The questions' own.
+    {"Q = CV", [](const Given &g) { return g.capacitances[0] * g.voltages[0]; }},
+    {"V = Q/C", [](const Given &g) { return g.charges[0] / g.capacitances[0]; }},
+    {"C = Q/V", [](const Given &g) { return g.charges[0] / g.voltages[0]; }},
+    {"parallel", [](const Given &g) { return parallel(g.capacitances); }},
+    {"series", [](const Given &g) { return series(g.capacitances); }},
+    {"series, Q = CV", [](const Given &g) { return series(g.capacitances) * g.voltages[0]; }},
+    {"parallel, C2 = Q/V - C1",
+     [](const Given &g) { return g.charges[0] / g.voltages[0] - g.capacitances[0]; }},
+    {"series, 1/C2 = V/Q - 1/C1",
+     [](const Given &g) { return 1 / (g.voltages[0] / g.charges[0] - 1 / g.capacitances[0]); }},
+    // Slips only.
+    {"Q = C/V", [](const Given &g) { return g.capacitances[0] / g.voltages[0]; }},
+    {"Q = V/C", [](const Given &g) { return g.voltages[0] / g.capacitances[0]; }},
+    {"V = C/Q", [](const Given &g) { return g.capacitances[0] / g.charges[0]; }},
+    {"V = QC", [](const Given &g) { return g.charges[0] * g.capacitances[0]; }},
+    {"C = V/Q", [](const Given &g) { return g.voltages[0] / g.charges[0]; }},
+    {"C = QV", [](const Given &g) { return g.charges[0] * g.voltages[0]; }},
+    {"parallel, Q = CV", [](const Given &g) { return parallel(g.capacitances) * g.voltages[0]; }},
+    {"C2 = Q/V", [](const Given &g) { return g.charges[0] / g.voltages[0]; }},
+};
+// clang-format on
+
+const Rule *ruleNamed(const QString &name)
+{
+    for (const Rule &rule : rules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 class TestQuestionContent : public QObject
@@ -145,27 +248,52 @@
         QCOMPARE(QString::fromUtf8(question.question->wrongMessage), wrongMessage);
     }
 
+    // The program's judging, given the page's own table.
+    void judgedAsWritten_data() { acceptedAsWritten_data(); }
+    void judgedAsWritten()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, accepted);
+        const TypedPage question = typedPage(page);
+        QVERIFY(question.question);
+        const auto table = question.question->accepted;
+        for (qsizetype i = 0; i < accepted.size(); ++i) {
+            const QString &form = accepted.at(i);
+            QVERIFY2(judgeTyped(form, table) == Verdict::Right,
+                     qPrintable(form + QStringLiteral(" is not judged right")));
+            QCOMPARE(firstMatch(form, table), i);
+            const QStringList misses = nearMisses(form);
+            for (const QString &miss : misses)
+                QVERIFY2(judgeTyped(miss, table) == Verdict::Wrong,
+                         qPrintable(QStringLiteral("\"%1\" is not judged wrong").arg(miss)));
+        }
+    }
+
     void typedResults_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QStringList>("given"); // the values in the question, as written there
         QTest::addColumn<QChar>("unit");        // of the result
-        auto row = [](int page, const char *rule, QStringList given, char unit) {
+        QTest::addColumn<QStringList>("slips"); // rules a student takes by mistake
+        auto row = [](int page, const char *rule, QStringList given, char unit,
+                      QStringList slips) {
             QTest::addRow("Form%d %s", page, rule)
-                << page << QString::fromLatin1(rule) << given << QChar::fromLatin1(unit);
+                << page << QString::fromLatin1(rule) << given << QChar::fromLatin1(unit) << slips;
         };
         // clang-format off
-        row(29, "Q = CV", {"4700nF", "115V"}, 'C');
-        row(30, "V = Q/C", {"12uF", "0,0000015C"}, 'V');
-        row(31, "C = Q/V", {"200V", "0,00012C"}, 'F');
-        row(32, "V = Q/C", {"200mF", "0,2C"}, 'V');
-        row(33, "C = Q/V", {"1.000V", "100uC"}, 'F');
-        row(34, "parallel", {"680nF", "2kpF", "0,015uF"}, 'F');
-        row(35, "series", {"20nF", "0,000012uF", "22kpF"}, 'F');
-        row(36, "series, Q = CV", {"500V", "22nF", "100kpF", "10nF", "0,015uF"}, 'C');
-        row(37, "parallel, C2 = Q/V - C1", {"0,1C", "400V", "10uF"}, 'F');
-        row(38, "series, 1/C2 = V/Q - 1/C1", {"840uC", "120V", "25uF"}, 'F');
+        row(29, "Q = CV", {"4700nF", "115V"}, 'C', {"Q = C/V", "Q = V/C"});
+        row(30, "V = Q/C", {"12uF", "0,0000015C"}, 'V', {"V = C/Q", "V = QC"});
+        row(31, "C = Q/V", {"200V", "0,00012C"}, 'F', {"C = V/Q", "C = QV"});
+        // Here C/Q is 1 as well as Q/C: that slip cannot be told from the right working.
+        row(32, "V = Q/C", {"200mF", "0,2C"}, 'V', {"V = QC"});
+        row(33, "C = Q/V", {"1.000V", "100uC"}, 'F', {"C = V/Q", "C = QV"});
+        row(34, "parallel", {"680nF", "2kpF", "0,015uF"}, 'F', {"series"});
+        row(35, "series", {"20nF", "0,000012uF", "22kpF"}, 'F', {"parallel"});
+        row(36, "series, Q = CV", {"500V", "22nF", "100kpF", "10nF", "0,015uF"}, 'C',
+            {"parallel, Q = CV"});
+        row(37, "parallel, C2 = Q/V - C1", {"0,1C", "400V", "10uF"}, 'F', {"C2 = Q/V"});
+        row(38, "series, 1/C2 = V/Q - 1/C1", {"840uC", "120V", "25uF"}, 'F', {"C2 = Q/V"});
         // clang-format on
     }
     void typedResults()
@@ -177,40 +305,24 @@
         const TypedPage question = typedPage(page);
         QVERIFY(question.question);
 
-        QList<double> charges, voltages, capacitances;
         for (const QString &value : given) {
             QVERIFY2(question.text().contains(value),
                      qPrintable(value + " is not in the question"));
-            const Quantity q = parse(value);
-            QVERIFY2(q.valid, qPrintable(value));
-            (q.unit == u'C' ? charges : q.unit == u'V' ? voltages : capacitances) << q.value;
-        }
-
-        double result = 0;
-        if (rule == u"Q = CV")
-            result = capacitances[0] * voltages[0];
-        else if (rule == u"V = Q/C")
-            result = charges[0] / capacitances[0];
-        else if (rule == u"C = Q/V")
-            result = charges[0] / voltages[0];
-        else if (rule == u"parallel")
-            result = std::accumulate(capacitances.begin(), capacitances.end(), 0.0);
-        else if (rule == u"series")
-            result = series(capacitances);
-        else if (rule == u"series, Q = CV")
-            result = series(capacitances) * voltages[0];
-        else if (rule == u"parallel, C2 = Q/V - C1")
-            result = charges[0] / voltages[0] - capacitances[0];
-        else if (rule == u"series, 1/C2 = V/Q - 1/C1")
-            result = 1 / (voltages[0] / charges[0] - 1 / capacitances[0]);
-        else
-            QFAIL("unknown rule");
+            QVERIFY2(parse(value).valid, qPrintable(value));
+        }
+
+        const Rule *working = ruleNamed(rule);
+        QVERIFY2(working, "unknown rule");
+        const double result = working->work(numbersOf(given));
 
         // Every accepted form, and the result the wrong-answer message names,
         // is the result rounded or cut off at the last digit it shows.
         QStringList shown = question.accepted();
         const QString message = QString::fromUtf8(question.question->wrongMessage);
-        shown << message.section(u' ', -1);
+        const QString named = message.section(u' ', -1);
+        QVERIFY2(shown.contains(named),
+                 qPrintable(named + QStringLiteral(" is in the message but is not accepted")));
+        shown << named;
         for (const QString &form : shown) {
             const Quantity q = parse(form);
             QVERIFY2(q.valid, qPrintable(form));
@@ -219,6 +331,37 @@
             const double exact = result / q.step;
             QVERIFY2(digits == std::round(exact) || digits == std::floor(exact + 1e-6),
                      qPrintable(QStringLiteral("%1 is not %2").arg(form).arg(result, 0, 'g', 9)));
+            // Where a form is cut off, the rounded one must be accepted too.
+            const QString rounded = writtenLike(q, result);
+            QVERIFY2(judgeTyped(rounded, question.question->accepted) == Verdict::Right,
+                     qPrintable(rounded + QStringLiteral(" is not judged right")));
+        }
+    }
+
+    // What wrong working gives, written in every way the page accepts, is
+    // judged wrong.
+    void typedSlips_data() { typedResults_data(); }
+    void typedSlips()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, slips);
+        const TypedPage question = typedPage(page);
+        QVERIFY(question.question);
+        QVERIFY(!slips.isEmpty());
+
+        const Given numbers = numbersOf(given);
+        const QStringList forms = question.accepted();
+        for (const QString &slip : slips) {
+            const Rule *working = ruleNamed(slip);
+            QVERIFY2(working, qPrintable(slip + QStringLiteral(" is an unknown rule")));
+            const double result = working->work(numbers);
+            for (const QString &form : forms) {
+                const QString typed = writtenLike(parse(form), result);
+                QVERIFY2(judgeTyped(typed, question.question->accepted) == Verdict::Wrong,
+                         qPrintable(QStringLiteral("%1, from %2, is not judged wrong")
+                                        .arg(typed, slip)));
+            }
         }
     }
 };
